The busy overlay takes its size from the layout once, when it is shown. If that layout changes size while the overlay is up, for example when the device is turned, part of the layout is left uncovered and open to touches, and the text and cancel button sit off centre.

While it is on screen, the overlay should keep matching the layout it was first shown over, or the window when that layout has no size. Its text and any cancel button should return to their usual places after each resize. What callers get from showing and hiding should stay the same.

The overlay is measured exactly once. `show()` reads `layout->getContentSize()`, falls back to the director's window size when either extent is not positive, passes the result to `setContentSize`, and centres `text_` from the same numbers. `showCancelButton` works out its position from the overlay's content size at the time of the call. After that, these lines contain nothing that looks at the layout again, so every later change of the layout's size is missed.

Take a layout of 1024 x 768 that becomes 768 x 1024. Under the present lines the overlay stays at 1024 x 768, with its text at (512, 384) and the button at (512, 234). The top 256 points of the layout are uncovered, and the overlay hangs 256 points over the right edge. This matters beyond looks, because the overlay exists to take every touch while work is running, and a control in the uncovered strip can still be pressed. With the new lines the overlay becomes 768 x 1024, the text moves to (384, 512) and the button to (384, 362).

The tidy hook would be an override that reacts to a size change, but the overlay needs to hear about the layout's size, not its own, and the layout is an arbitrary `ge::Node` with no resize callback that I can subscribe to. An override would also need a declaration in the class, and I want the public interface left as it is. `Node` already offers keyed timers that take a lambda and start paused while the node is not running. A per-frame timer on the overlay itself therefore does the job with only file-local helpers. The cost is a short walk up the parents and at most four float comparisons per frame, for the single overlay that can exist.

The obvious way to find the layout inside the timer is `getParent()`, but I don't want to rely on it. A scrolling container probably hands an added child to an inner node, and that node's size is not the size `show()` measured. Following the parent would then resize the overlay on the first tick even though nothing had changed. The lambda therefore captures the layout that was passed to `show()`.

A captured raw pointer raises the question of lifetime, and retaining the layout is a poor answer: the layout already holds the overlay as a child, so a reference back would keep both alive until `hide()`. Instead, `isUnder` walks up from the overlay and compares addresses, and `followLayout` dereferences the layout only when it is found among the ancestors. If it is found there, it is alive. If the overlay has been detached or moved elsewhere, the timer does nothing and the overlay keeps its last size.

The size rule must be the same at the start and later, so I move it into `coveredSize` and use it from both `show()` and the timer. That also settles the layout without a size: a 0 x 0 layout in a 1024 x 768 window gives a 1024 x 768 overlay, as it does today, and the overlay then tracks the window if that changes. A layout that gains a real size later is picked up by the same test, since the fallback is decided afresh on each tick.

The positions get the same treatment. `textPosition` and `cancelPosition` hold the two formulas, and the 150 points below the middle become `kCancelOffset`. `resizeOverlay` sets the size and applies both, skipping the button when none has been made. `showCancelButton` only places the button, as it does now, so calling it does not touch the text. A button first requested after a resize reads the current content size and is placed correctly without special handling.

`show()` calls `resizeOverlay` unconditionally, because a new overlay always needs its text placed. `followLayout` returns early when width and height both match. Exact float comparison is right here, since the overlay's size is a copy of the value it is compared with, not the outcome of separate arithmetic. Without the early return the overlay would be resized on every frame for no reason.

Ending the timer deserves care because its lambda holds the overlay's address. `removeFromParent` asks for cleanup, which probably drops the node's timers, but an overlay whose layout has already let go of it has no parent to be removed from. I therefore unschedule by key in `hide()`, before the removal and the final `release()`. The order of the existing steps, with `s_activity` cleared first, stays as it is.

Two consequences are worth knowing. A size set on the overlay by hand is overwritten on the next tick; the callers I know of only change the text, its colour and the button, so none depends on that. If another timer resizes the layout after ours has run, the overlay catches up on the following frame, which is acceptable for a busy panel. A second `show()` with a different layout still returns the existing overlay, and it goes on following the first layout; the comment there should say so.

A test should show the overlay over a running 200 x 400 panel with a button, resize the panel to 400 x 200, step the scheduler and expect a 400 x 200 overlay with the text at (200, 100) and the button at (200, -50). It should also cover a layout without a size, a resize before any button exists, and a further scheduler step after `hide()`.

@@ -3,6 +3,8 @@
  * hide() clears. show() builds the panel with its text and attaches it to the caller's layout; the
  * setters and the cancel button then work on that instance. A click on the button only posts
  * kCancelMessage and leaves the overlay up, so whoever observes it decides when to call hide().
+ * While the overlay is on screen, a timer of its own compares it with that layout every frame and
+ * resizes it, so that it goes on covering a layout that changes size.
  */
 #include "public/kyui/KyActivity.h"
 
@@ -18,6 +20,50 @@
 KyActivity* s_activity = nullptr;  // retained while shown; main thread
 // Above the layout's content; the button above the overlay, which touches reach first.
 constexpr int kOverlayZOrder = 100000;
+// How far below the overlay's middle the cancel button is placed.
+constexpr float kCancelOffset = 150;
+// Key of the timer that keeps the overlay at its layout's size.
+constexpr char kFollowTimer[] = "KyActivity.followLayout";
+
+// The size an overlay over the layout has: the layout's, or the window's when it has none.
+ge::Size coveredSize(const ge::Node* layout) {
+  const ge::Size& size = layout->getContentSize();
+  if (size.width <= 0 || size.height <= 0) return ge::Director::getInstance()->getWinSize();
+  return size;
+}
+
+ge::Vec2 textPosition(const ge::Size& size) {
+  return ge::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+ge::Vec2 cancelPosition(const ge::Size& size) {
+  return ge::Vec2(size.width * 0.5f, size.height * 0.5f - kCancelOffset);
+}
+
+// Sizes the overlay and puts its text, and its button when there is one, in their places.
+void resizeOverlay(KyActivity* activity, const ge::Size& size) {
+  activity->setContentSize(size);
+  activity->getTextLabel()->setPosition(textPosition(size));
+  ge::ui::Button* cancel = activity->getCancelButton();
+  if (cancel != nullptr) cancel->setPosition(cancelPosition(size));
+}
+
+// Only compares addresses, so the layout may be gone already.
+bool isUnder(const KyActivity* activity, const ge::Node* layout) {
+  for (const ge::Node* node = activity->getParent(); node != nullptr; node = node->getParent()) {
+    if (node == layout) return true;
+  }
+  return false;
+}
+
+// The timer's step. A layout found above the overlay is alive; otherwise the size stays.
+void followLayout(KyActivity* activity, const ge::Node* layout) {
+  if (!isUnder(activity, layout)) return;
+  const ge::Size size = coveredSize(layout);
+  const ge::Size& current = activity->getContentSize();
+  if (size.width == current.width && size.height == current.height) return;
+  resizeOverlay(activity, size);
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
 
 KyActivity* KyActivity::show(ge::Node* layout) {
   // Tested before the layout, so while an overlay is up even a null layout returns it, and it
-  // stays on the layout it was first shown over.
+  // stays on the layout it was first shown over, whose size it goes on following.
   if (s_activity != nullptr) return s_activity;
   if (layout == nullptr) return nullptr;
   auto* activity = new KyActivity();
@@ -46,13 +92,13 @@
     delete activity;
     return nullptr;
   }
-  ge::Size size = layout->getContentSize();
-  if (size.width <= 0 || size.height <= 0) size = ge::Director::getInstance()->getWinSize();
-  activity->setContentSize(size);
-  activity->text_->setPosition(ge::Vec2(size.width * 0.5f, size.height * 0.5f));
+  resizeOverlay(activity, coveredSize(layout));
   // The layout takes its own reference here; the one from new stays with s_activity until hide().
   layout->addChild(activity, kOverlayZOrder);
   s_activity = activity;
+  // The layout itself, not getParent(): a container may put the overlay into an inner node.
+  activity->schedule([activity, layout](float) { followLayout(activity, layout); },
+                     kFollowTimer);
   return activity;
 }
 
@@ -63,6 +109,8 @@
   // reference from new keeps the object valid until the release below.
   s_activity = nullptr;
   KyNotificationCenter::getInstance()->removeObserver(activity);
+  // The timer holds the overlay's address, and an overlay without a parent gets no cleanup below.
+  activity->unschedule(kFollowTimer);
   activity->removeFromParent();
   activity->release();
 }
@@ -86,8 +134,7 @@
     });
     addChild(cancel_, kOverlayZOrder + 1);
   }
-  const ge::Size& size = getContentSize();
-  cancel_->setPosition(ge::Vec2(size.width * 0.5f, size.height * 0.5f - 150));
+  cancel_->setPosition(cancelPosition(getContentSize()));
   cancel_->setTitleText(title);
   cancel_->setTitleColor(color);
   cancel_->setTitleFontSize(static_cast<float>(fontSize));
